The tests for the text check's own rules pin down only a few of them. Contrast is tried on a progress bar alone, so the looser limit for large text and the effect of an outline could break unnoticed. A text clipped by its parent and two texts over each other have no case. The existing cases are also thin: no panel stands clear of the label, no button crosses the lower edge of the tutorial's panel, and nothing is measured without that panel. Please cover these situations, since every window's text check relies on these rules.

The fixture drives `textfit_support::measure` on small GUIs and compares the kinds of the findings. What it covers today is narrow: a progress bar whose text lies on a bright fill, a label beside a group or a panel, and buttons under the tutorial's panel. Each of these is a special case. The basic judgements on a plain label are not pinned down by any of them.

The text check's own contract states those judgements. A text needs 4.5 : 1 against what lies behind it, or 3 : 1 from 24 px on, and an outline of 1 px or more takes the place of the background. The contract also names the kinds "cut by its parents" and "overlaps ...". If one of these rules went wrong, a window's check would either go quiet or report noise, so small direct cases are worth having.

For contrast I want one label with a varying colour, size and outline. A grey of 135, 135, 135 on white has a ratio of about 3.6 : 1, which lies between the two limits. At 16 px it must give "contrast", and at 30 px it must give nothing. I choose sizes well away from 24 px because the case is about the two limits existing, not about the exact pixel at which they change over.

For the outline I use text of 60, 60, 60 on a background of 44, 47, 58. That ratio is about 1.2 : 1, so without an outline the label must be found. With a white outline of 2 px the comparison is about 11 : 1, and the finding must disappear. Only the outline differs between the two cases, so a check that ignored it would fail the second one.

The label needs an even background behind all of its ink. An auto-sized label ends close to its glyphs, so a pixel of ink at the edge could meet whatever lies around the label. I therefore give it a border of 8 px in the background's own colour. Giving the label an explicit size would work too, but it would bring the bounds rule into a case that is about contrast. With the label still sized by its text, the whole list of kinds can be compared, as the progress bar's test already does.

The clipping case puts an auto-sized label into a panel. The label starts at x 10 and its text is "Item creator" at 20 px. A panel 60 wide leaves about 50 px, which twelve characters of that size exceed by a wide margin, while a panel 350 wide leaves ample room. Because the label is sized by its text, the text cannot be out of its own widget, so the kind that matters is the one about the parents.

The overlap case has two labels in one panel, first 5 px apart sideways and then with the second moved down to y 150. I do not want to fix which of the two carries the finding, as that is probably a matter of drawing order. Both names therefore start with "twin", and I search for that part. `kindsOf` already matches a name anywhere in the path, so this needs no new mechanism.

Both of these cases ask whether a kind with a certain beginning occurs. `kindsOf` returns complete kinds, and the wording after "overlaps" depends on the neighbour, so comparing complete strings would be brittle. A small `hasKind` on top of `kindsOf` answers the question. The existing count of "runs into beside" stays an exact count, because turning it into a yes or no would weaken it.

In the progress bar's test, the two present cases share the fill 0, 255, 0 and change only the text's colour. White on that fill has about 1.4 : 1 and gives "contrast", and the dark text gives nothing. A check that simply objected to white text on any fill would satisfy both. A third case with white on a fill of 0, 60, 0, at more than 12 : 1, must give no finding, which shows that the fill takes part in the judgement.

The test with the neighbour has a similar hole. In both rounds the neighbour stands at x 40, under the text, and only its type changes. A rule that reported every panel sibling wherever it stood would pass with counts of 0 and 1. I add a round with a panel at x 250. The label starts at x 10 and twelve characters at 20 px end far before that, so the expected count is 0. Since the type no longer determines the count, a small `Case` holding type, position and count is clearer than the boolean.

The test with the tutorial's panel already has "halfUnder", which crosses the right edge. The lower edge has no counterpart, so a check that compared only the horizontal extent would go unnoticed. A button at 100, 80 with a size of 80 by 30 spans y 80 to 110, while the panel ends at y 100. The button lies within the panel's width but not within its height, so it must not be reported, and the expected list stays at "window/under".

I also want the same window measured before the tutorial's panel exists. The buttons are identical, and the list of covered widgets must be empty. This ties the finding to the layer and not to something about the button "under". The collecting loop is then needed twice, so it becomes a lambda in that test. The lambda keeps comparing only the start of the kind, and the comment that counts the other buttons has to say four where it said three.

Several tests share one process-wide GUI, so every loop has to take its widgets out again before the next round. The new loops do so with `root().remove`, as the progress bar's loop does. The overlap case has no loop, and the fixture's `TearDown` empties the GUI after it. Four tests now make a label with a text, a size and a position, so a helper `makeLabel` in the fixture saves repeating those steps.

What remains to be confirmed is a run of the file under a display, because the rules are taken from the check's contract and the new expectations rest on it. The margins are chosen so that the font's exact widths should not matter: 50 px against a text of twelve characters, a neighbour at x 250, and contrast ratios clearly on one side of their limits. No program code has to change, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
-// The text check's own rules on small GUIs: a progress bar's text redrawn over its filled part, a text beside a
-// group or a panel, and controls under the tutorial's panel, the layer kept on top.
+// The text check's own rules on small GUIs: a progress bar's text redrawn over its filled part, a label's contrast
+// by size and outline, a text beside a group or a panel, a text cut by its parent, two texts over each other, and
+// controls under the tutorial's panel, the layer kept on top.
 
 #include "textfit/TextFit.hpp"
 
@@ -54,6 +55,19 @@
                 kinds.push_back(f.kind);
         return kinds;
     }
+    // Whether a kind that starts so was found for the widget; the wording after the start is free.
+    static bool hasKind(const std::vector<Finding>& findings, const std::string& widget, const std::string& start) {
+        const std::vector<std::string> kinds = kindsOf(findings, widget);
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&](const std::string& kind) { return kind.starts_with(start); });
+    }
+    // A label sized by its text, not yet in the GUI.
+    static gui::Label::Ptr makeLabel(const char* text, unsigned int textSize, gui::Vector2f at) {
+        auto label = gui::Label::create(text);
+        label->setTextSize(textSize);
+        label->setPosition({at.x, at.y});
+        return label;
+    }
 
 private:
     gui::Vector2f m_size;
@@ -64,8 +78,11 @@
         gui::Color fill, textOnFill;
         std::vector<std::string> kinds;
     };
-    // Light text on a bright fill is hard to read; dark text there reads. Neither is cut by the fill's clip.
-    const Case cases[] = {{{0, 255, 0}, {255, 255, 255}, {"contrast"}}, {{0, 255, 0}, {16, 16, 20}, {}}};
+    // Light text on a bright fill is hard to read; dark text there reads, and so does light text on a dark fill.
+    // None of them is cut by the fill's clip.
+    const Case cases[] = {{{0, 255, 0}, {255, 255, 255}, {"contrast"}},
+                          {{0, 255, 0}, {16, 16, 20}, {}},
+                          {{0, 60, 0}, {255, 255, 255}, {}}};
     // A value of 6 out of 10 fills about 180 of the bar's 300 pixels, so the fill reaches past the
     // middle of the bar.
     for (const Case& c : cases) {
@@ -88,33 +105,90 @@
     }
 }
 
+TEST_F(TextFitRules, ALabelsContrastIsJudgedByItsSizeAndItsOutline) {
+    struct Case {
+        gui::Color text, background;
+        unsigned int textSize;
+        float outline;
+        std::vector<std::string> kinds;
+    };
+    // The grey on white has about 3.6 : 1, too little for body text and enough for large text. The
+    // dark text is lost on the dark background unless its white outline sets it off.
+    const Case cases[] = {{{135, 135, 135}, {255, 255, 255}, 16, 0, {"contrast"}},
+                          {{135, 135, 135}, {255, 255, 255}, 30, 0, {}},
+                          {{60, 60, 60}, {44, 47, 58}, 16, 0, {"contrast"}},
+                          {{60, 60, 60}, {44, 47, 58}, 16, 2, {}}};
+    for (const Case& c : cases) {
+        auto label = makeLabel("Item creator", c.textSize, {20, 20});
+        label->getRenderer()->setTextColor(c.text);
+        label->getRenderer()->setTextOutlineColor(gui::Color::White);
+        label->getRenderer()->setTextOutlineThickness(c.outline);
+        label->getRenderer()->setBackgroundColor(c.background);
+        // A border in the background's colour, so that all the ink has the same colour behind it.
+        label->getRenderer()->setBorders(gui::Borders(8));
+        label->getRenderer()->setBorderColor(c.background);
+        root().add(label, "title");
+        EXPECT_EQ(kindsOf(textfit_support::measure(root()), "title"), c.kinds)
+            << c.textSize << " px, outline " << c.outline;
+        root().remove(label);
+    }
+}
+
 TEST_F(TextFitRules, ATextRunsIntoAPanelBesideItNotIntoAGroup) {
-    // The label starts at x 10 and its neighbour at x 40, so the text overlaps it in both rounds
-    // and only the neighbour's type differs.
-    for (const bool group : {true, false}) {
-        auto label = gui::Label::create("Item creator");
-        label->setTextSize(20);
-        label->setPosition({10, 10});
+    struct Case {
+        bool group;
+        float x;
+        int count;
+    };
+    // The label starts at x 10. Its text overlaps a neighbour at x 40, where only the neighbour's
+    // type decides, and ends well before a panel at x 250.
+    for (const Case& c : {Case{true, 40, 0}, Case{false, 40, 1}, Case{false, 250, 0}}) {
+        auto label = makeLabel("Item creator", 20, {10, 10});
         gui::Widget::Ptr beside;
-        if (group)
+        if (c.group)
             beside = gui::Group::create({200, 200});
         else
             beside = gui::Panel::create({200, 200});
-        beside->setPosition({40, 0});
+        beside->setPosition({c.x, 0.f});
         root().add(beside, "beside");
         root().add(label, "title");
         const std::vector<std::string> kinds = kindsOf(textfit_support::measure(root()), "title");
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "runs into beside"), group ? 0 : 1) << group;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "runs into beside"), c.count)
+            << (c.group ? "group" : "panel") << " at x " << c.x;
         root().removeAllWidgets();
     }
+}
+
+TEST_F(TextFitRules, ATextIsCutByAPanelTooNarrowForIt) {
+    // The label is sized by its text, so only the panel can cut it. The narrow panel leaves 50 px
+    // at most for twelve characters of 20 px.
+    for (const float width : {60.f, 350.f}) {
+        auto window = gui::Panel::create({width, 100.f});
+        window->add(makeLabel("Item creator", 20, {10, 10}), "title");
+        root().add(window, "window");
+        EXPECT_EQ(hasKind(textfit_support::measure(root()), "title", "cut by its parents"), width < 100) << width;
+        root().remove(window);
+    }
+}
+
+TEST_F(TextFitRules, TwoTextsOverlapUntilOneIsMovedAway) {
+    auto window = gui::Panel::create({400, 300});
+    root().add(window, "window");
+    window->add(makeLabel("Item creator", 20, {10, 10}), "twinA");
+    auto moved = makeLabel("Quit game", 20, {15, 10});
+    window->add(moved, "twinB");
+    // The shared part of the names is searched, so either label may carry the finding.
+    EXPECT_TRUE(hasKind(textfit_support::measure(root()), "twin", "overlaps"));
+    moved->setPosition({15, 150});
+    EXPECT_FALSE(hasKind(textfit_support::measure(root()), "twin", "overlaps"));
 }
 
 TEST_F(TextFitRules, AnEnabledControlWhollyUnderTheTutorialsPanelIsFound) {
     auto window = gui::Panel::create({400, 300});
     root().add(window, "window");
     // The tutorial's panel spans 200 by 100 from the top left corner. "under" ends at 90, 40 and
-    // lies inside it, "halfUnder" runs from x 150 to 230 and crosses its right edge, and "aside"
-    // starts beyond it.
+    // lies inside it, "halfUnder" runs from x 150 to 230 and crosses its right edge, "lowUnder" runs
+    // from y 80 to 110 and crosses its lower edge, and "aside" starts beyond it.
     const auto button = [&](const char* name, gui::Vector2f at, bool enabled) {
         auto b = ComboButton::create(gui::String("Quit game"));
         b->setSize({80, 30});
@@ -125,18 +199,25 @@
     button("under", {10, 10}, true);
     button("disabledUnder", {10, 50}, false);
     button("halfUnder", {150, 10}, true);
+    button("lowUnder", {100, 80}, true);
     button("aside", {300, 200}, true);
+    // The widgets found covered. Only the start of the kind is compared, so the wording after it is
+    // free to differ.
+    const auto covered = [] {
+        std::vector<std::string> widgets;
+        for (const Finding& f : textfit_support::measure(root()))
+            if (f.kind.starts_with("covered by the layer kept on top"))
+                widgets.push_back(f.widget);
+        return widgets;
+    };
+    // Without the tutorial's panel nothing covers the same buttons.
+    EXPECT_TRUE(covered().empty());
     auto tutorial = Tutorial::ClickThroughPanel::create();
     tutorial->setSize({200, 100});
     root().add(tutorial, "tutorial");
 
-    std::vector<std::string> covered;
-    // Only the start of the kind is compared, so the wording after it is free to differ.
-    for (const Finding& f : textfit_support::measure(root()))
-        if (f.kind.starts_with("covered by the layer kept on top"))
-            covered.push_back(f.widget);
-    // One exact path is expected, which also proves that the three other buttons are not reported.
-    EXPECT_EQ(covered, std::vector<std::string>{"window/under"});
+    // One exact path is expected, which also proves that the four other buttons are not reported.
+    EXPECT_EQ(covered(), std::vector<std::string>{"window/under"});
 }
 
 } // namespace
